Several checks in the text shaping tests would still pass if the behaviour they describe broke. The joined-letter spacing check holds even if `letter-spacing` is ignored altogether. The lam-alef advance only has to be positive. An accent drawn over the next letter goes unnoticed. Malformed `font-variation-settings` lists with missing commas, surplus values or overlong tags are not covered, nor is inheritance from the nearest ancestor rather than an outer one. Please tighten these tests so that such faults fail, keeping every existing check and leaving the library alone.

The weakness here is in the tests' own logic. Several expectations are necessary but not sufficient: they hold for the correct layout, but also for a layout with exactly the fault that the test is meant to catch. I want each of them to distinguish the two, without dropping or loosening anything that is already asserted.

The clearest case is letter spacing. `tracked` comes from an Arabic text with `letter-spacing="10"`, and the loop expects its three pens to equal those in `placed`. If the attribute were never read, the pens would also be equal, so the check proves nothing by itself. It needs a control: the same attribute on letters that do not join. I use "ab" with and without the spacing and expect the step from the first pen to the second to grow by 10. If the unspaced step is s, a layout that ignores the attribute gives s again and fails, while a correct one gives s + 10. Comparing two layouts also avoids depending on a particular font metric.

The comment above that loop also says that the word still moves on. I leave that statement as it is, because where the extra space goes after a right-to-left run is a separate question that the control does not need to answer.

For the ligature, the lam's advance is only required to be greater than 0. The isolated lam's advance also satisfies that, so a layout that zeroes the alef but forgets to give the lam the ligature's advance gets through. `ShapeText` supplies the right reference: I shape lam, alef and beh as one run, expect two glyphs, and compare the first glyph's advance with the lam's and the second's with the beh's. This relies on shaped glyphs coming back in the order of the characters, which is the order the Arabic advance test already depends on. I prefer this to writing a pixel number into the test, which would tie it to one font version.

In the same place, the `dy` list is "0 5 10" and the baselines of the second and third characters are checked as 55 and 65. I add the first one, which is 50. With it, all three entries are pinned: the starting baseline, then 5 more, then 10 more.

The combining mark check compares the bounds of the accented text with those of a plain "ee". The top must be more than 3 higher and the left must agree within 0.5. An accent that lands one letter too far to the right, over the second e, raises the top just as much and leaves the left edge alone, so both expectations pass. The second letter hides the error. I therefore measure an accented e on its own against a bare e and require left, right and bottom to agree, with the top still higher. A misplaced accent then pushes the right edge outwards. I reuse the 0.5 tolerance, because the accented letter may be a glyph of its own.

The parsing table rejects a missing value, a unit and a trailing comma, but it has no row for two entries without a comma between them or for two values after one tag. Take "'wght' 700 800": a parser that stops after the first number would return true with `wght` at 700, and no current row notices. With the new row, the result must be false and `out` must still hold the `keep` entry. The header allows only `normal` or a comma-separated list of a quoted four-letter tag and a number, so everything I add follows from that contract: empty entries in the middle or at the start, a five-character tag, mismatched quotes, and `normal` mixed into a list. I leave out anything the contract does not settle, such as the letter case of the keyword.

The inheritance test has a similar blind spot. Span `c` carries a void value, and the only ancestor with a declaration is the `g`, so "nearest ancestor" and "outermost ancestor" give the same answer, `wdth` at 30. I nest spans in `b`, one with a void value and one with no declaration at all. Both must give `wght` at 900, whereas a resolver that jumps to the group would give `wdth` at 30.

Two further cases belong beside it. A span without a declaration inside `d` must end up with no settings, because `normal` is a valid declaration and must stop the search before it reaches the group. A text outside the group must have none either, which pins the default. The new ids do not collide with existing ones, and the four current expectations keep their meaning, since nesting children does not change what `a`, `b`, `c` and `d` declare.

I keep all of this inside the existing tests, because each addition completes a statement that its test already makes. No new helper or include is needed: `Load`, `Text`, `PenX`, `DejaVu` and `ShapeText` already do the work. What remains to be confirmed by a run is that the installed font gives the lam-alef as a single glyph, which the zero advance expected of the alef already implies.

@@ -49,6 +49,14 @@
   const auto& tracked = Text(*spaced, "t")->GetPlacedChars();
   ASSERT_EQ(tracked.size(), 3u);
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(PenX(tracked[k]), PenX(placed[k]), 0.01f) << k;
+  // Letters that do not join take it, so the equal pens above are not an attribute left unread.
+  auto latin = Load(R"(<text id="t" x="10" y="50">ab</text>)");
+  auto spacedLatin = Load(R"(<text id="t" x="10" y="50" letter-spacing="10">ab</text>)");
+  const auto& tight = Text(*latin, "t")->GetPlacedChars();
+  const auto& loose = Text(*spacedLatin, "t")->GetPlacedChars();
+  ASSERT_EQ(tight.size(), 2u);
+  ASSERT_EQ(loose.size(), 2u);
+  EXPECT_NEAR(PenX(loose[1]) - PenX(loose[0]), PenX(tight[1]) - PenX(tight[0]) + 10, 0.01f);
   // Shaping runs across spans of one font: the span's beh joins the next letter, and its
   // initial form is narrower than the isolated letter.
   auto spans = Load("<text id=\"t\" x=\"10\" y=\"50\"><tspan id=\"s\">\u0628</tspan>\u0628\u0628</text>");
@@ -65,7 +73,13 @@
   auto doc = Load("<text id=\"t\" x=\"10\" y=\"50\" dy=\"0 5 10\">\u0644\u0627\u0628</text>");
   const auto& placed = Text(*doc, "t")->GetPlacedChars();
   ASSERT_EQ(placed.size(), 3u);
+  // The lam has the ligature's advance, not the one of a lam by itself.
+  const std::vector<TShapedGlyph> shaped = ShapeText(DejaVu(), {0x0644, 0x0627, 0x0628}, true);
+  ASSERT_EQ(shaped.size(), 2u);
   EXPECT_GT(placed[0].Advance, 0);
+  EXPECT_NEAR(placed[0].Advance, shaped[0].Advance, 0.01f);
+  EXPECT_NEAR(placed[2].Advance, shaped[1].Advance, 0.01f);
+  EXPECT_FLOAT_EQ(placed[0].Matrix.Transform(TPointF(0, 0)).Y, 50);
   EXPECT_EQ(placed[1].Advance, 0);
   EXPECT_FLOAT_EQ(placed[1].Matrix.Transform(TPointF(0, 0)).Y, 55);
   EXPECT_FLOAT_EQ(placed[2].Matrix.Transform(TPointF(0, 0)).Y, 65);
@@ -91,6 +105,15 @@
   const TRectF accented = Text(*doc, "t")->GetBoundsRect(), bare = Text(*plain, "t")->GetBoundsRect();
   EXPECT_LT(accented.Top, bare.Top - 3);
   EXPECT_NEAR(accented.Left, bare.Left, 0.5f);
+  // Over its own letter and not over the next one, which the bounds of two letters would hide:
+  // an accented e alone is as wide as a bare one.
+  auto marked = Load("<text id=\"t\" x=\"10\" y=\"50\">e\u0301</text>");
+  auto single = Load(R"(<text id="t" x="10" y="50">e</text>)");
+  const TRectF markedBox = Text(*marked, "t")->GetBoundsRect(), singleBox = Text(*single, "t")->GetBoundsRect();
+  EXPECT_LT(markedBox.Top, singleBox.Top - 3);
+  EXPECT_NEAR(markedBox.Left, singleBox.Left, 0.5f);
+  EXPECT_NEAR(markedBox.Right, singleBox.Right, 0.5f);
+  EXPECT_NEAR(markedBox.Bottom, singleBox.Bottom, 0.5f);
 }
 
 TEST(SVGTextShaping, VariationSettingsParse) {
@@ -108,6 +131,14 @@
       {"'wght'", false, {}},          // a value is needed
       {"'wght' 7px", false, {}},      // a plain number
       {"'wght' 700,", false, {}},     // no empty entry
+      {"'wght' 700,,'wdth' 75", false, {}},  // in the middle
+      {",'wght' 700", false, {}},     // or at the start
+      {"'wghtx' 700", false, {}},     // five characters are no tag
+      {"'wght\" 700", false, {}},     // the quotes match
+      {"'wght' 700 'wdth' 75", false, {}},  // commas part the entries
+      {"'wght' 700 800", false, {}},  // one value for a tag
+      {"normal, 'wght' 700", false, {}},  // the keyword stands alone
+      {"'wght' 700, normal", false, {}},
       {"", false, {}},
   };
   for (const TCase& c : cases) {
@@ -120,14 +151,22 @@
 
 TEST(SVGTextShaping, VariationSettingsInheritAndReachTheFont) {
   auto doc = Load(R"(<g style="font-variation-settings: 'wdth' 30">
-      <text id="a" x="10" y="50">a<tspan id="b" font-variation-settings="'wght' 900">b</tspan>
+      <text id="a" x="10" y="50">a<tspan id="b" font-variation-settings="'wght' 900">b
+          <tspan id="e" font-variation-settings="bad">e</tspan>
+          <tspan id="f">f</tspan></tspan>
         <tspan id="c" font-variation-settings="bad">c</tspan>
-        <tspan id="d" font-variation-settings="normal">d</tspan></text></g>)");
+        <tspan id="d" font-variation-settings="normal">d<tspan id="h">h</tspan></tspan></text></g>
+      <text id="i" x="10" y="90">i</text>)");
   auto font = [&](const char* id) { return ResolveTextFont(Text(*doc, id)).GetVariations(); };
   EXPECT_EQ(font("a"), (TFontVariations{{FontTag("wdth"), 30}}));
   EXPECT_EQ(font("b"), (TFontVariations{{FontTag("wght"), 900}}));
   EXPECT_EQ(font("c"), (TFontVariations{{FontTag("wdth"), 30}}));  // a void value inherits
   EXPECT_TRUE(font("d").empty());
+  // The nearest ancestor's declaration counts, not the group's further out.
+  EXPECT_EQ(font("e"), (TFontVariations{{FontTag("wght"), 900}}));
+  EXPECT_EQ(font("f"), (TFontVariations{{FontTag("wght"), 900}}));
+  EXPECT_TRUE(font("h").empty());  // "normal" is inherited as well
+  EXPECT_TRUE(font("i").empty());  // none by default
 }
 
 }  // namespace ov
